The tests for a failed `export3d --via-solver` leave gaps. Each of the five failure cases runs with an archive already at the target, so a first export that fails is tried only in the worker test. All five share one test, and the missing-solver case has an empty label. The worker test checks one worker, but neither the error message, the rest of the target folder nor the solver's own process. Please have the five cases cover targets with and without an earlier archive, and report each case as its own named test. Hold the timeout with workers to the same standard, with more than one worker.

The failure test walks an array of five cases in one `for` loop. For each case it makes a fresh folder, saves the two-block model, writes `out.zip` with the bytes "an earlier archive", runs the tool and compares the folder listing with the one taken before the run. That shows that an existing archive survives. It does not show what happens when there was no archive to begin with, although the test's name promises that a failing solver leaves no archive.

The difference matters because the two situations can go wrong in different ways. Suppose the tool put an earlier archive back after a failure, but left a half-written `out.zip` when there was nothing to put back. In the present loop the listing is `model.json` and `out.zip` both before and after, and the bytes match, so all five cases pass. In a folder that starts with `model.json` alone, the listing afterwards holds an extra `out.zip` and the comparison fails. So I want each failure to run against both starting points.

The cheapest way to get this is an inner loop over the earlier archive's bytes: first an empty `QByteArray`, then "an earlier archive". The file is written only when the bytes are not empty. After the run, `dir.read("out.zip")` is compared with the same value. `read` returns an empty array for a file that does not exist, so one comparison serves both passes. An empty `out.zip` would also read as empty, but the full listing still catches that, because `out.zip` would then be a new name in the folder.

Take the "hang" case as an example. Today it runs once, and the check expects `out.zip` to still hold "an earlier archive". With the new loop, the first pass starts from a listing of just `model.json`, expects the same listing afterwards and reads back an empty array. The second pass repeats exactly what is checked today. The message about not finishing within 3 s, the exit status and the check that the logged process is gone apply in both passes.

The second weakness is how the cases are reported. They are separated only by `SCOPED_TRACE(failure.mode)`, and for the missing solver `mode` is the empty string, so a failure there carries a blank trace. The five cases also cannot be run or filtered one at a time, which is awkward when one of them waits for a 3 s timeout. A value-parameterized test solves both problems, because every case then becomes a test of its own.

I considered keeping the array loop and only improving the trace text. That would fix the blank label, but a single result would still stand for five different failures. Going the other way, I could make the presence of an earlier archive a second parameter. That would give ten tests and a tuple to unpack, for a distinction that a trace line already makes clear. One test per failure with both folders inside it seems the right balance, and it leaves most of the existing loop body as it is.

The array therefore moves into the anonymous namespace as `solverFailures`, with a named struct `SolverFailure`. Its entries keep their modes, options and message texts. An empty `mode` still means that no solver is in the named folder, because the test body branches on it. Since googletest needs a non-empty name for each parameterized case, `name()` returns "missing" for the empty mode and the mode itself otherwise. The names are thus hang, crash, exit3, nosave and missing, all of them purely alphanumeric, as googletest requires.

The struct also gets a `PrintTo`. Without one, googletest prints an unknown parameter type as raw bytes, and here those bytes would include pointers. That is unreadable, and it can change from one run to the next, which is a nuisance for any build step that lists the tests. Printing the name avoids this, and the test support code already gives `QString` a `PrintTo` in the same manner.

One visible consequence is that the test's full name changes. The five cases now belong to the suite `TarvexExport3DViaSolverFailure` under the instantiation prefix `EachFailure`. If a build script filters on the old test name, that filter has to be adapted, and this still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or newer. That is probably satisfied, since the file already uses `Qt::SkipEmptyParts`, which belongs to a similarly recent generation of libraries.

The worker test has gaps of its own. It checks that `stopped.exitCode` is 1, but any failure of the tool gives that status, including one where the timeout played no part. The expected text is known from the "hang" case, where the message names the number of seconds given to `--solver-timeout`. With a timeout of 2, the text has to say "within 2 s". `CliFiles::failedWith` requires exit code 1 as well as the message on stderr, so using it here keeps the present check and adds to it.

The same test only asks whether `other.zip` exists at the end. A staging folder left next to the model would go unnoticed, even though this solver is a real process tree killed halfway, which is just when cleaning up is hardest. Comparing the whole listing with `model.json` alone closes that gap. The existing check on `other.zip` stays, because it states the main point directly.

Then there are the processes. The script records the pid of one background `sleep`, although the test speaks of workers in the plural, and nothing checks the shell that stands in for the solver. I let the script write `$$` first and then the pid of each of two background sleeps into one file. The test reads three lines and expects each of those processes to disappear. The `ASSERT_EQ` on the count matters, because an empty or short file would otherwise make the loop over the pids pass without checking enough. All three pids are written before the foreground sleep starts, so they should be on disk well before the 2 s are over.

Waiting for a process now happens once per pid, so the polling moves into a helper, `goneWithin`. It keeps the 20 ms step, and the caller still passes 5000 ms. It relies on `processGone`, so a pid of 0 is never counted as gone. If a line in the file were not a number, `toLongLong` would give 0, and the check would fail after the wait instead of passing quietly. I leave the failure cases on the immediate `processGone` check, because allowing them a grace period would loosen what they demand today.

The cost is running time. Each failure runs the tool twice, so the "hang" case waits for its 3 s timeout twice, while the other modes have no fixed wait of their own. I think a few extra seconds are acceptable for covering the first export. No new behaviour is asked of the tool: the messages are ones it already gives, and the absence of `other.zip` after a timeout is already expected. If one of the new passes fails, it therefore most likely points to a real leftover.

@@ -51,6 +51,17 @@
 // fails the check.
 bool processGone(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) == -1 && errno == ESRCH; }
 
+// Polls every 20 ms for up to `milliseconds`, since a process may not disappear the moment the
+// tool returns.
+bool goneWithin(qint64 pid, qint64 milliseconds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!processGone(pid) && waited.elapsed() < milliseconds)
+        QThread::msleep(20);
+    return processGone(pid);
+}
+
 QProcessEnvironment standIn(const QString& log, const QString& mode = QString())
 {
     QProcessEnvironment environment;
@@ -66,6 +77,38 @@
 {
     return {"export3d", model, "-o", archive, "--via-solver", "--solver-folder", solverFolder};
 }
+
+/// One way an export through the solver fails, and what the tool says of it.
+struct SolverFailure
+{
+    // With an empty mode, the test drops the folder argument and points TARVEX3D_FOLDER at a
+    // folder that holds no solver.
+    const char* mode; // empty: no solver in the folder named
+    QStringList options;
+    const char* message;
+
+    /// What the test of this failure is called; a test name cannot be empty.
+    const char* name() const { return *mode == '\0' ? "missing" : mode; }
+};
+
+const SolverFailure solverFailures[] = {
+    {"hang", {"--solver-timeout", "3"}, "The 3D solver did not finish within 3 s and was stopped; nothing was exported."},
+    {"crash", {}, "The 3D solver crashed; nothing was exported."},
+    {"exit3", {}, "The 3D solver's project holds no solid for Block_1_a, Block_2 (the solver ended with exit code 3); "
+                  "nothing was exported."},
+    {"nosave", {}, "The 3D solver's project holds no solid for Block_1_a, Block_2 (the solver ended with exit code 0); "
+                   "nothing was exported."},
+    {"", {}, "Unable to find Tarvex3D in Quorlin installation folder: \"%1\"."},
+};
+
+/// Shows a failure by its name in the test output, not as the bytes of the struct.
+void PrintTo(const SolverFailure& failure, std::ostream* out) { *out << failure.name(); }
+
+std::string failureName(const ::testing::TestParamInfo<SolverFailure>& info) { return info.param.name(); }
+
+class TarvexExport3DViaSolverFailure : public ::testing::TestWithParam<SolverFailure>
+{
+};
 
 } // namespace
 
@@ -135,30 +178,17 @@
               QStringList());
 }
 
-TEST(TarvexExport3DViaSolver, ASolverThatFailsOrIsMissingLeavesNoArchiveNoProcessAndNoFileBehind)
-{
-    const struct
-    {
-        // With an empty mode, the loop drops the folder argument and points TARVEX3D_FOLDER at a
-        // folder that holds no solver.
-        const char* mode; // empty: no solver in the folder named
-        QStringList options;
-        const char* message;
-    } cases[] = {
-        {"hang", {"--solver-timeout", "3"}, "The 3D solver did not finish within 3 s and was stopped; nothing was exported."},
-        {"crash", {}, "The 3D solver crashed; nothing was exported."},
-        {"exit3", {}, "The 3D solver's project holds no solid for Block_1_a, Block_2 (the solver ended with exit code 3); "
-                      "nothing was exported."},
-        {"nosave", {}, "The 3D solver's project holds no solid for Block_1_a, Block_2 (the solver ended with exit code 0); "
-                       "nothing was exported."},
-        {"", {}, "Unable to find Tarvex3D in Quorlin installation folder: \"%1\"."},
-    };
-    for (const auto& failure : cases) {
-        SCOPED_TRACE(failure.mode);
+TEST_P(TarvexExport3DViaSolverFailure, LeavesNoArchiveNoProcessAndNoFileBehind)
+{
+    const SolverFailure& failure = GetParam();
+    // The target folder holds no archive in the first pass and an earlier one in the second.
+    for (const QByteArray& earlier : {QByteArray(), QByteArray("an earlier archive")}) {
+        SCOPED_TRACE(earlier.isEmpty() ? "no earlier archive" : "over an earlier archive");
         const TestSupport::TempDir dir, logs;
         saveTwoBlocks(dir);
         // An archive already present at the target must survive a failed export unchanged.
-        dir.write("out.zip", "an earlier archive");
+        if (!earlier.isEmpty())
+            dir.write("out.zip", earlier);
         const QStringList before = TestSupport::everythingBelow(dir.path("."));
         QProcessEnvironment environment = standIn(logs.path("solver.log"), failure.mode);
         QStringList arguments = viaSolver(dir.path("model.json"), dir.path("out.zip"));
@@ -177,7 +207,8 @@
         // left behind.
         EXPECT_TRUE(CliFiles::failedWith(run, message)) << message.toStdString();
         EXPECT_EQ(TestSupport::everythingBelow(dir.path(".")), before);
-        EXPECT_EQ(dir.read("out.zip"), "an earlier archive");
+        // A file that does not exist reads as empty, as `earlier` is in the first pass.
+        EXPECT_EQ(dir.read("out.zip"), earlier);
         const SolverLog log = readLog(logs.path("solver.log"));
         // With no solver there is no log, so readLog yields pid 0. In every other case, the logged
         // pid must no longer exist.
@@ -188,13 +219,18 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachFailure, TarvexExport3DViaSolverFailure, ::testing::ValuesIn(solverFailures), failureName);
+
 // A solver stopped at its timeout takes the workers it started along.
 TEST(TarvexExport3DViaSolver, ASolverStoppedAtItsTimeoutTakesItsWorkersAlong)
 {
     const TestSupport::TempDir dir, logs;
     saveTwoBlocks(dir);
     const TestSupport::TempDir forking;
-    forking.write("Tarvex3D.exe", ("#!/bin/sh\nsleep 60 &\necho $! > " + logs.path("worker.pid") + "\nsleep 60\n").toUtf8());
+    // The script writes down its own process first, then each of the two workers it starts.
+    const QString pids = logs.path("pids");
+    forking.write("Tarvex3D.exe", ("#!/bin/sh\necho $$ > " + pids + "\nsleep 60 &\necho $! >> " + pids +
+                                   "\nsleep 60 &\necho $! >> " + pids + "\nsleep 60\n").toUtf8());
     // The owner gets only read and execute permission, which is all the tool needs to start the
     // script.
     QFile::setPermissions(forking.path("Tarvex3D.exe"), QFile::ReadOwner | QFile::ExeOwner);
@@ -204,19 +240,18 @@
     arguments.last() = forking.path(".");
     // The 2 s timeout ends long before either 60 s sleep, so the run fails with status 1.
     const CliRun stopped = tarvex(arguments + QStringList{"--solver-timeout", "2"});
-    EXPECT_EQ(stopped.exitCode, 1);
-    QFile pidFile(logs.path("worker.pid"));
+    EXPECT_TRUE(CliFiles::failedWith(
+        stopped, "The 3D solver did not finish within 2 s and was stopped; nothing was exported."));
+    // The model is all the folder held before, so no staging folder may be left beside it.
+    EXPECT_EQ(TestSupport::everythingBelow(dir.path(".")), QStringList{"model.json"});
+    QFile pidFile(pids);
     ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-    // The pid file is written before the foreground sleep starts, so it exists by the time the
-    // timeout stops the script.
-    const qint64 worker = pidFile.readAll().trimmed().toLongLong();
-    QElapsedTimer reaped;
-    reaped.start();
-    // Polls every 20 ms for up to 5000 ms, since the worker may not disappear the moment the tool
-    // returns.
-    while (!processGone(worker) && reaped.elapsed() < 5000)
-        QThread::msleep(20);
-    EXPECT_TRUE(processGone(worker)) << "the worker " << worker << " outlived its solver";
+    // The pids are written before the foreground sleep starts, so all three are there by the time
+    // the timeout stops the script.
+    const QStringList started = QString::fromUtf8(pidFile.readAll()).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(started.size(), 3) << started.join(' ').toStdString();
+    for (const QString& pid : started)
+        EXPECT_TRUE(goneWithin(pid.toLongLong(), 5000)) << "process " << pid.toStdString() << " outlived the export";
     // other.zip did not exist before the run and must not exist after it.
     EXPECT_FALSE(QFileInfo::exists(dir.path("other.zip")));
 }
